The directory fields of the general settings window take a path that starts with ~ literally. An operator who enters ~/radar, as in a shell, gets no match for the home directory and has to type the full path.

Make a bare ~ or a leading ~/ in the geodata, 3D data and 2D data fields stand for the home directory of the account running the viewer. The full path should appear in the field once the entry is finished, when the directory chooser is opened and on Apply. Other texts, including ~name, must stay as they are.

The three directory edits hand their text straight to `ZEVADirectoryField::checkDirectory()`, both when editing ends and from `checkDirectoryFields()` on Apply. Nothing around those calls interprets the text first. The tilde is a shell convention, and Qt's file classes do not apply it, so `~/radar` is simply a relative path whose first component is a directory called `~`.

Take a home directory of `/home/op` that contains `radar`. With the present lines, finishing the entry `~/radar` passes exactly that string to the check. The check accepts only an existing directory, so it probably fails, colours the text red and reports an invalid directory, although the operator named a real place. Apply then stops at the same field. With the new lines, the edit receives `/home/op/radar` first, and the check runs on that path and accepts it.

The replacement could happen at three points: inside the shared directory check, when the form values are copied into the settings, or in the edit itself. The shared check belongs to other windows as well, and changing it would alter their behaviour. Translating only while copying would be too late, because Apply checks the directories before it overlays the form values. It would also leave the visible text different from the stored path.

I therefore write the expanded path back into the edit. The operator sees which directory is meant, and the check and the chooser work on the same text. The disk-space display next to each edit watches that edit, so it should follow the new text too, though how it reacts to a change is decided in its own class. Apply overlays the form values after the check, so the stored path should be the full one.

`expandHome()` is deliberately narrow. It acts on `~` alone and on text starting with `~/`, and returns everything else unchanged. `~other/radar` would mean another account's home in a shell, and Qt offers no portable lookup for that, so guessing would be worse than leaving the text alone. An empty text and a path such as `/data/~old` also come back untouched, which means that full paths in use today behave as before.

For the two accepted forms I join `QDir::homePath()` with the rest of the text after the tilde and pass the result through `QDir::cleanPath()`. This settles the awkward joins: `~/` gives `/home/op` without a trailing slash, and a home directory of `/` does not produce a double slash in front of the next component. It also resolves `..` textually, so `~/../shared` becomes `/home/shared`, which is how a shell's `cd` treats it by default. Paths without a leading tilde never reach `cleanPath()`, so their spelling does not change.

When to expand matters as much as how. The `textChanged` slots run on every keystroke, and expanding there would replace a lone `~` before the operator could type the next character. `~other` could then not be typed from its first character on, and the cursor would jump in the middle of typing. I leave those slots checking the text as typed. As a result, `~/radar` can look invalid while it is being entered, just as a half-typed full path does, and the state settles when editing ends. The comment above the geodata slot should say so.

The end of editing is not sufficient as the only trigger. A button click does not move the keyboard focus on every platform, and text can also reach an edit from the stored settings without anyone typing. For that reason `checkDirectoryFields()` expands as well, and the three chooser slots expand before they call `selectNewDirectory()`, which starts at the text of the edit. If the operator then cancels the chooser, the field keeps the full path, which names the same directory.

Combining expansion and check in one helper, `checkExpandedDirectory()`, keeps the short-circuit in `checkDirectoryFields()` intact. I considered expanding all three edits in a loop before the checks. However, each `setText()` emits `textChanged`, whose slot checks the field, so a later field could be marked and take the focus before the first one has been looked at. With the helper, a rejected geodata directory still ends the call, and the 3D and 2D edits are neither expanded nor checked.

`setText()` also causes a second check of the same field: once from the `textChanged` slot and once from the helper. Both see the same text, so the result is the same and the only cost is a repeated directory lookup and, for a rejected path, a repeated status message. `expandHomeInField()` skips `setText()` when the expansion changes nothing, so an ordinary path keeps its cursor position and undo history, and finishing an entry twice only repeats the check.

One input changes its meaning. A relative directory literally named `~` in the viewer's working directory could be entered as `~` until now, and that text will name the home directory instead. Such a directory can still be reached as `./~`, because that text does not start with the tilde. Since a relative path in a viewer-wide setting depends on where the program was started, I consider this acceptable. The signatures of the slots and of `checkDirectoryFields()` stay the same, so callers need no adjustment.

Tests should set an edit to `~` and expect `QDir::cleanPath(QDir::homePath())` in it after `editingFinished`. A temporary directory below the home directory, entered as `~/` plus its name, should survive Apply and come back from `getSettings()` as the full path. A third case should confirm that `~other/radar` is still the text of the edit after editing ends. For the chooser, `ZEVADirectoryField::setChooser()` lets a test record the start directory and return an empty choice, so it can verify that the start directory is already expanded. The order on Apply deserves a case too: with an invalid geodata directory and `~` in the 3D edit, the 3D edit should still read `~` afterwards.

@@ -2,9 +2,10 @@
  * Shows and edits the viewer-wide general settings through a form, working on a private settings
  * object rather than the main window's shared one. The constructor fills the latitude/longitude
  * format list, ties a disk-space indicator to each of the three directory edits and copies the
- * private settings into the widgets. Apply checks the directories, has the main window save its
- * own settings, reloads the private settings from the file, overlays the form values, saves, and
- * only then emits applyChanges(). Static helpers convert between stored values and widget
+ * private settings into the widgets. Apply replaces a leading ~ in the directory edits by the home
+ * directory, checks the directories, has the main window save its own settings, reloads the
+ * private settings from the file, overlays the form values, saves, and only then emits
+ * applyChanges(). Static helpers convert between stored values and widget
  * positions: smoothing uses tenths of a pixel per slider step, and shrink factors are 1-based
  * while combo items are 0-based.
  */
@@ -15,6 +16,8 @@
 #include "ZEVALog.h"
 
 #include <QChar>
+#include <QDir>
+#include <QLineEdit>
 #include <QList>
 #include <QPair>
 
@@ -28,6 +31,35 @@
 int const POSITIONS_PER_PIXEL = 10;
 // Keeps a stored 2.3 from truncating to 22 through its binary representation.
 double const TRUNCATION_TOLERANCE = 1e-6;
+
+// Replaces a leading ~ by the home directory of the account running the viewer. With the home
+// directory /home/op, "~" gives /home/op and "~/radar" gives /home/op/radar. Any other text comes
+// back unchanged, including "~other/radar", which a shell would read as another account's home.
+QString expandHome(QString const& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Cleaning drops a trailing slash and the double slash that a home directory of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Writes the expanded path back into the edit, so that the operator sees the directory that is
+// meant and everything reading the edit works on the same path. An edit whose text needs no
+// expansion is not touched and keeps its cursor position and undo history.
+void expandHomeInField(QLineEdit* field)
+{
+    QString const text = field->text();
+    QString const expanded = expandHome(text);
+    if (expanded != text)
+        field->setText(expanded);
+}
+
+// Check for a finished entry: expands a leading ~ first, then checks the resulting directory.
+bool checkExpandedDirectory(QLineEdit* field)
+{
+    expandHomeInField(field);
+    return ZEVADirectoryField::checkDirectory(field);
+}
 
 // Sends a debug line to the application-wide log.
 void logDebug(QString const& text)
@@ -178,13 +210,14 @@
     return qBound(1, factor, itemCount) - 1;
 }
 
-// Short-circuits, so checking stops at the first rejected field and the later fields are not
-// checked in that call.
+// Short-circuits, so checking stops at the first rejected field and the later fields are neither
+// expanded nor checked in that call. Expanding here too covers text that reached an edit without
+// an editingFinished signal, for example from the stored settings.
 bool ZEVAGeneralSettingsDialog::checkDirectoryFields()
 {
-    return ZEVADirectoryField::checkDirectory(_ui.geoLayerLocationEdit)
-           && ZEVADirectoryField::checkDirectory(_ui.data3DLocationEdit)
-           && ZEVADirectoryField::checkDirectory(_ui.data2DLocationEdit);
+    return checkExpandedDirectory(_ui.geoLayerLocationEdit)
+           && checkExpandedDirectory(_ui.data3DLocationEdit)
+           && checkExpandedDirectory(_ui.data2DLocationEdit);
 }
 
 // A rejected directory aborts before anything is written. Otherwise the main window's settings are
@@ -226,44 +259,49 @@
 // Opens a directory chooser for the geodata edit, with this dialog as parent.
 void ZEVAGeneralSettingsDialog::on_geoLayerLocationSelectButton_clicked(bool)
 {
+    // The chooser starts at the edit's text, so a leading ~ has to be expanded before it opens.
+    expandHomeInField(_ui.geoLayerLocationEdit);
     ZEVADirectoryField::selectNewDirectory(this, _ui.geoLayerLocationEdit, tr("Select geodata location"));
 }
 
 void ZEVAGeneralSettingsDialog::on_geoLayerLocationEdit_editingFinished()
 {
+    checkExpandedDirectory(_ui.geoLayerLocationEdit);
+}
+
+// The field is checked on every keystroke as well as when editing ends, so its state follows the
+// current text. A leading ~ is checked as typed here and expanded only when editing ends, because
+// replacing the text under the cursor would disturb the typing.
+void ZEVAGeneralSettingsDialog::on_geoLayerLocationEdit_textChanged(QString)
+{
     ZEVADirectoryField::checkDirectory(_ui.geoLayerLocationEdit);
 }
 
-// The field is checked on every keystroke as well as when editing ends, so its state follows the
-// current text.
-void ZEVAGeneralSettingsDialog::on_geoLayerLocationEdit_textChanged(QString)
-{
-    ZEVADirectoryField::checkDirectory(_ui.geoLayerLocationEdit);
-}
-
 void ZEVAGeneralSettingsDialog::on_data3DLocationSelectButton_clicked(bool)
 {
+    expandHomeInField(_ui.data3DLocationEdit);
     ZEVADirectoryField::selectNewDirectory(this, _ui.data3DLocationEdit, tr("Select 3D data location"));
 }
 
 void ZEVAGeneralSettingsDialog::on_data3DLocationEdit_editingFinished()
 {
+    checkExpandedDirectory(_ui.data3DLocationEdit);
+}
+
+void ZEVAGeneralSettingsDialog::on_data3DLocationEdit_textChanged(QString)
+{
     ZEVADirectoryField::checkDirectory(_ui.data3DLocationEdit);
 }
 
-void ZEVAGeneralSettingsDialog::on_data3DLocationEdit_textChanged(QString)
-{
-    ZEVADirectoryField::checkDirectory(_ui.data3DLocationEdit);
-}
-
 void ZEVAGeneralSettingsDialog::on_data2DLocationSelectButton_clicked(bool)
 {
+    expandHomeInField(_ui.data2DLocationEdit);
     ZEVADirectoryField::selectNewDirectory(this, _ui.data2DLocationEdit, tr("Select 2D data location"));
 }
 
 void ZEVAGeneralSettingsDialog::on_data2DLocationEdit_editingFinished()
 {
-    ZEVADirectoryField::checkDirectory(_ui.data2DLocationEdit);
+    checkExpandedDirectory(_ui.data2DLocationEdit);
 }
 
 void ZEVAGeneralSettingsDialog::on_data2DLocationEdit_textChanged(QString)
